The audio tests do not drive the plug-in through the CLAP life cycle as a real host does. Several tests deactivate it while it is still processing. The test for unusual sample rates renders audio without ever starting processing, and its render check passes whatever the plug-in outputs. Some tests also leave the plug-in active when it is destroyed. Every activation in these tests should be started, stopped and deactivated in order, even when a check fails midway. The accepted unusual rates should be shown to pass sound, and repeated activations should be shown to start fresh.

The fixture has an `activate` helper that calls `p->activate` and then `p->start_processing`, but it has no counterpart. Each test therefore has to end the activation by hand, and the tests do not agree on how. The loop over the common rates calls `p->stop_processing(p)` before `p->deactivate(p)`. The first-echo test, the single-head test, the output-gain test and the block-size test call `p->deactivate(p)` directly, although the helper has started processing.

CLAP fixes the order: activate, start_processing, process calls, stop_processing, deactivate and finally destroy. These tests are meant to hear the plug-in as a host does, so skipping `stop_processing` defeats part of their purpose. A plug-in that does real work in `stop_processing` would be tested along a path that no correct host takes.

The block-size test shows a second problem. It deactivates after the first render, activates again for the second one, compares the samples and returns. Nothing ends the second activation, so the instance is still active and processing when the fixture goes away. A failed ASSERT has the same effect anywhere between activation and deactivation, because it returns from the test body at once.

The test for absurd and high rates has the opposite fault. It calls `p->activate` directly, so `start_processing` never runs, and yet it goes on to render. Its check does not reveal this. `render` returns as many samples as it was given, so comparing `left.size()` with the input length is true whatever the plug-in does.

Take 22050.5 Hz as an example. `burst` makes 220 samples for 0.01 s, `render` pushes them through an instance that was never told to start, and 220 is compared with 220. If the plug-in answered with pure silence, the result would be the same. At 768000 Hz the numbers are 7680 and 7680, and the check is just as empty.

The helper has a small hole of its own. If `p->activate` succeeds and `p->start_processing` refuses, it returns false while the plug-in remains active. The comment says correctly that processing was not started, but a caller who sees false has no reason to deactivate anything.

I put the remedy in the fixture, because the fixture is what starts the cycle. Two flags, `active` and `processing`, record how far `activate` got. A matching `deactivate` calls `stop_processing` if processing runs, then calls `p->deactivate` if the plug-in is active, and clears both flags. When neither flag is set it does nothing, so it is safe to call after a refused activation.

`TearDown` calls the same helper. GoogleTest runs it after the body even when the body ended in a fatal failure, and it runs before the fixture's members are destroyed, so the plug-in is still there to be stopped. This covers the early returns and the tests that simply end after their last measurement. The alternative is to write `p->stop_processing(p)` in front of each `p->deactivate(p)`. That would correct the order but would do nothing for a body that returns early, and the next new test could repeat the mistake.

The helper also reports a failure when it is asked to activate a plug-in that is already active. Without that, a forgotten deactivation between two renders would send a second `activate` to a running plug-in. If `start_processing` refuses, the helper now deactivates before it returns false, so false always means that this call left nothing running.

In the rate test I use the helper for accepted and refused rates alike. A refused rate still returns from `p->activate` at once, so the limit of 100 ms measures the same thing as before. For the accepted rates I keep the size check and add that the dry burst exceeds 0.1 within the 10 ms rendered. The loop over the common rates already applies that threshold to the same burst. At 22050.5 Hz the 220 samples must now contain sound, where 220 zeros used to be enough.

The dry path at 768000 and 1536000 Hz is probably delayed by no more than a few dozen samples, judging by the latencies at the common rates. The burst has an amplitude of 0.3 and lasts 4 ms, so its peak comes at about 2 ms. That leaves plenty of room inside the 10 ms window.

The test for failed activations calls `p->activate` three times in a row with 1e15, 0 and NAN. If the first were accepted by mistake, the next call would go to an active plug-in and blur the result. I turn the three into a loop through the helper, check after each refusal that the latency is the 3 reported without an engine, and call `deactivate` afterwards. For a correct refusal that last call does nothing.

A test should also pin down what a complete cycle promises, namely that nothing of the last sound survives it. At 96000 Hz, 0.25 s gives 24000 samples, and this stretch includes the first echo at about 149 ms. I render it once, run a full cycle at 44100 Hz and later one at 192000 Hz, and after each render the same input at 96000 Hz again. Both channels must match the first render sample by sample.

Exact equality is a fair demand here, because the block-size test already compares two separate activations at 96000 Hz with `ASSERT_EQ`. I also require the first render to hold an echo, since silent renders would all be equal. The latency helps as well: it is 0 while 96000 Hz is active and 3 without an engine, so reading 3 after `deactivate` shows that the plug-in really was deactivated. The measurements and tolerances of the tests that merely end their activation differently stay as they are.

@@ -21,12 +21,41 @@
         for (auto [id, v] : values) ev.paramValue(id, v);
         inst.params->flush(p, &ev.list, nullptr);
     }
-    // A refused activation returns before start_processing, so a false result means that
-    // processing was not started either.
+    // How far activate() got. CLAP wants the steps undone in reverse order, and deactivate() reads
+    // here which of them there are to undo.
+    bool active = false;
+    bool processing = false;
+    // A refused activation returns before start_processing, and a refused start is followed by a
+    // deactivation, so a false result means that this call left nothing running.
     bool activate(double rate, uint32_t maxFrames = 256) {
+        if (active) {
+            ADD_FAILURE() << "activated at " << rate << " while still active";
+            return false;
+        }
         if (!p->activate(p, rate, 1, maxFrames)) return false;
-        return p->start_processing(p);
-    }
+        active = true;
+        processing = p->start_processing(p);
+        if (!processing) {
+            deactivate();
+            return false;
+        }
+        return true;
+    }
+    // Stops processing before it deactivates, as a host must. Without an activation it does
+    // nothing, so it may follow a refused one.
+    void deactivate() {
+        if (processing) {
+            p->stop_processing(p);
+            processing = false;
+        }
+        if (active) {
+            p->deactivate(p);
+            active = false;
+        }
+    }
+    // This runs after a failed ASSERT too, and before the instance is destroyed, so no test
+    // destroys an active plug-in.
+    void TearDown() override { deactivate(); }
 };
 
 }  // namespace
@@ -45,8 +74,7 @@
         // Even 22 samples at 384 kHz are under 0.06 ms, and the default head answers at 149 ms, so
         // the first 20 ms can hold nothing but the dry signal.
         EXPECT_GT(peak(r.left, c.rate, 0, 0.02), 0.1) << c.rate;  // the dry burst comes through
-        p->stop_processing(p);
-        p->deactivate(p);
+        deactivate();
     }
     // After the last deactivation the answer falls back from 22 to 3, the value given without an
     // engine.
@@ -81,7 +109,7 @@
         // The drum turns 60/50 times faster on 60 Hz mains, which shortens 148.8 ms to 124.0 ms.
         const double want = 2 * UNIT_S * (sixty ? 50.0 / 60 : 1.0);
         EXPECT_NEAR(peakTime(r.left, rate, 0.05, 0.3) - lat - inPeak, want, 0.001);
-        p->deactivate(p);
+        deactivate();
     }
 }
 
@@ -100,7 +128,7 @@
         // It ends at 450 ms, well after head 4 at 298 ms.
         const double t = peakTime(r.left, rate, 0.04, 0.45) - latency() / rate - peakTime(in, rate, 0, 0.01);
         EXPECT_NEAR(t, want, 0.001);
-        p->deactivate(p);
+        deactivate();
     }
 }
 
@@ -109,7 +137,7 @@
     const std::vector<double> in = burst(rate, 0.3);
     ASSERT_TRUE(activate(rate));
     const Render plain = render(inst, in);
-    p->deactivate(p);
+    deactivate();
     set({{15, -12}});
     ASSERT_TRUE(activate(rate));
     // The last argument asks for 64-bit buffers, so this render covers the gain and the double
@@ -140,10 +168,42 @@
     const std::vector<double> in = burst(rate, 0.25);
     ASSERT_TRUE(activate(rate, 4096));
     const Render a = render(inst, in, 64);
-    p->deactivate(p);
+    deactivate();
     ASSERT_TRUE(activate(rate, 4096));
     const Render b = render(inst, in, 4096);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << i;
+}
+
+// Each cycle runs from activation to deactivation, some at another rate. Whatever was played in
+// the earlier ones, the same input at the same rate has to give the same samples again.
+TEST_F(AudioTest, FullCycleLeavesNothingOfTheLastSoundBehind) {
+    const double rate = 96000;
+    const std::vector<double> in = burst(rate, 0.25);
+    ASSERT_TRUE(activate(rate));
+    EXPECT_EQ(latency(), 0u);
+    const Render first = render(inst, in);
+    // Silent renders would all be equal, so the first echo at 149 ms must be there.
+    EXPECT_GT(peak(first.left, rate, 0.12, 0.2), 0.01);
+    deactivate();
+    // 3 is the answer without an engine and differs from the 0 at this rate, so the plug-in really
+    // was deactivated.
+    EXPECT_EQ(latency(), 3u);
+    for (double other : {44100.0, 192000.0}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(activate(other));
+        render(inst, burst(other, 0.2));
+        deactivate();
+        EXPECT_EQ(latency(), 3u);
+
+        ASSERT_TRUE(activate(rate));
+        EXPECT_EQ(latency(), 0u);
+        const Render again = render(inst, in);
+        deactivate();
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(again.left[i], first.left[i]) << i;
+            ASSERT_EQ(again.right[i], first.right[i]) << i;
+        }
+    }
 }
 
 TEST_F(AudioTest, NonFiniteInputSamplesAreSilenced) {
@@ -181,11 +241,15 @@
     for (const Case& c : {Case{1536000.5, false}, Case{1e9, false}, Case{1.7e308, false}, Case{768000, true},
                           Case{1536000, true}, Case{22050.5, true}}) {
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(p->activate(p, c.rate, 1, 256), c.works) << c.rate;
+        ASSERT_EQ(activate(c.rate), c.works) << c.rate;
         if (c.works) {
+            const Render r = render(inst, burst(c.rate, 0.01));
             // The cast drops the fraction, so 0.01 s at 22050.5 Hz is 220 samples, not 220.505.
-            EXPECT_EQ(render(inst, burst(c.rate, 0.01)).left.size(), static_cast<size_t>(0.01 * c.rate)) << c.rate;
-            p->deactivate(p);
+            EXPECT_EQ(r.left.size(), static_cast<size_t>(0.01 * c.rate)) << c.rate;
+            // A render is as long as its input whatever the plug-in does, so the size alone does
+            // not show that the rate works: the dry burst has to come through as well.
+            EXPECT_GT(peak(r.left, c.rate, 0, 0.01), 0.1) << c.rate;
+            deactivate();
         } else {
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << c.rate;
             EXPECT_EQ(latency(), 3u) << "no engine";
@@ -195,9 +259,13 @@
 
 TEST_F(AudioTest, FailedActivationLeavesNoEngine) {
     // Rates no drum can be sized for, and rates that are no rates.
-    EXPECT_FALSE(p->activate(p, 1e15, 1, 256));
-    EXPECT_FALSE(p->activate(p, 0, 1, 256));
-    EXPECT_FALSE(p->activate(p, NAN, 1, 256));
+    for (double rate : {1e15, 0.0, static_cast<double>(NAN)}) {
+        EXPECT_FALSE(activate(rate)) << rate;
+        EXPECT_EQ(latency(), 3u) << rate;
+        // After a refusal this does nothing. Should a rate be accepted by mistake, the next one is
+        // still tried on an inactive plug-in.
+        deactivate();
+    }
     EXPECT_EQ(latency(), 3u);
     host::AudioPort in(2, 64, false), out(2, 64, false);
     // Filling the output with ones first shows that process writes silence without an engine,
